Reading only the first bytes of an entry costs far more than it should. For a small deflated entry, ZipReader::Read fetches all the compressed data together with the local header, ignores them and fetches them again. For a large stored entry it always needs a second read, even for a few bytes.

A partial read should fetch roughly the data it needs, normally in the same read as the local header, and should use what it has fetched. Whole-entry reads, streams, checksum judgement and result codes should stay as they are. The separate zlib inflate loops should become one.

ZipReader::Read serves two kinds of request: the whole entry, with its checksum judged, or its first uSize bytes. The whole-entry path is careful about I/O. LocateData reads the local header with some spare room, and when the compressed size is at most kSmallData, which is 64 KiB, it reads the data along with it. The partial path goes through the same LocateData call with bWantData set to true, so it pays for those data as well.

For a deflated entry, the partial path then drops them. Read ends in ReadThroughStream(entry, place.uData, ...), which receives only the offset of the data and not place.pInHeader. The ZipEntryStream it builds asks the source for a view, and when there is none it reserves kStreamInput bytes and reads the compressed data again from the start. Bytes already in memory are fetched a second time.

Take an entry with a five-byte name, no local extra field, 40,000 compressed and 100,000 uncompressed bytes, in a file source far from the end of the file. A caller wants 16 bytes. Today the first read is kLocalGuess, which is 542, plus 5 plus 40,000, so 40,547 bytes. The stream then reserves 65,536 bytes and reads the same 40,000 bytes again, all to deliver 16.

Stored entries have a milder form of the problem. LocateData sets pInHeader only when all of the compressed data came with the header. For a stored entry of 1 MiB with the same name, the first read is 547 bytes and the header takes 35 of them, so 512 bytes of data are already there. Because 1 MiB is not, pInHeader is null, and a request for 16 bytes goes back to the source.

So the place should describe how much of the data came, not whether all of it came. I replace pInHeader with pHead and uHead, the first bytes of the data and their count, and add First(uSize), which gives the pointer when that many bytes are present. LocateData takes the number of data bytes wanted instead of a bool. Whole reads still ask for the full compressed size, and StoredView and OpenStream ask for zero, so their first reads keep their present length.

How much a partial read wants depends on the method. A stored entry needs exactly uSize bytes. Deflated data are seldom longer than what they inflate to, apart from block headers, so uSize plus 1024 bytes of slack is probably enough for a short prefix. Both are capped at the compressed size. I considered scaling by the entry's overall compression ratio, but the start of an entry can compress much worse than its average, and a low guess costs the second read I want to avoid. A guess that is too low does no harm beyond that, because the inflate carries on from the source where the head ends.

With this, the 40,000-byte example reads 542 + 5 + 1,040, so 1,587 bytes. After the 35-byte header, uHead is 1,552, and the 16 bytes come out of that head unless the stream opens with unusually long block headers. The stored example reads 547 + 16, so 563 bytes, uHead is 528, and First(16) succeeds. Each of them takes one positioned read instead of two.

The inflate itself needs an input that starts in memory and continues from the source. At present there are two loops around zlib: the one in ZipEntryStream with its Refill, and InflateInMemory, which handles entries libdeflate rejects. Neither accepts a partial head, and a third loop for prefixes would make things worse. I could hand the head to ZipEntryStream alone, but that class also carries position, seeking and a running checksum, which a one-shot read has no use for. Instead, Inflation owns the compressed input as well as the z_stream. Its Refill hands out the head first and then reads pieces of up to kStreamInput at m_uData + m_uIn. InflateFirst then replaces both InflateInMemory and ReadThroughStream.

The stream becomes simpler in return. ZipEntryStream holds an optional Inflation that exists only for a deflated entry, so a stored stream no longer sets up zlib state it never uses. When the source can give a view, the view is the whole head. Otherwise Prepare still reserves the input buffer up front, so running out of memory is reported when the stream is opened and not at its first read. A backward seek still restarts from the first compressed byte.

Lifetime is the main trap here. The head from LocateData points into the caller's Buffer. In OpenStream that buffer is a local variable, so the stream must not be given place.pHead; its constructor takes only the offset and finds its own view. In ReadDeflatedWhole, use.bytes.Reserve releases the buffer the head points into even when the new allocation fails. The fallback after that failure therefore builds a DataPlace with no head and reads from the source. The other fallback, after libdeflate refuses the stream, passes pRaw as a head covering all the compressed data.

The checksum rules need the same care. Today a partial deflated read whose length happens to be the full size is judged, because the stream compares the CRC when it delivers the last byte. A non-whole read of zero bytes is not judged, since the stream never delivers anything. InflateInMemory does judge a whole entry of size zero. InflateFirst takes bWhole and judges when it is set, or when uSize is nonzero and equals the uncompressed size, which keeps all three. The one difference is a zero-size whole read that falls back because no buffer could be allocated: it is now judged too, as the contract for whole reads asks.

The loop conditions carry over. Inflate still stops on Z_STREAM_END or Z_BUF_ERROR with whatever it has produced, and it still returns 0 on any other zlib error or a failed source read. When no input is left, Refill returns true with avail_in at 0, because zlib may still hold output. InflateFirst turns a count of 0 into kCannotInflate, so a stream that ends early still fails. One call gives zlib at most 0x40000000 bytes in either direction, now under the name kInflateStep.

Large requests should not get worse. When the wanted data exceed kSmallData, LocateData adds nothing to the header read, as today. In a partial deflated read, the few data bytes that fit in the spare room now serve as the head, and the rest arrives in pieces of up to 64 KiB. A long local extra field can eat into the wanted data, and then, for a deflated entry, a second read follows from the exact point where the head stops. Memory sources still avoid the copy, because InflateFirst prefers a view of the whole data.

Tests should use a ByteSource that counts reads and bytes and returns null from View. A short prefix of a small deflated entry and of a large stored entry should each take one read and give the right bytes. A prefix longer than the head should match the start of the whole entry, which checks the step from head to source. Further cases are a full-length read with bWholeEntry false against a wrong CRC, a local header with a long extra field, and a backward seek in a deflated stream both with and without a view. The code in src/filesystem/archive.cpp passes its whole-entry flag straight through to Read, so both values are worth pinning down.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace vlxfile {
@@ -26,13 +27,19 @@
 // this many bytes; a longer record is read again whole.
 constexpr std::size_t kRecordGuess = kCentralHeaderSize + 512;
 // A local header is read with room for this many bytes of name and extra field;
-// a small entry's data come with it in the same read.
+// the data a read wants come with it in the same read when they are no more than
+// kSmallData.
 constexpr std::size_t kLocalGuess = kLocalHeaderSize + 512;
 constexpr std::uint64_t kSmallData = 64 * 1024;
+// Deflated data are seldom longer than what they inflate to, save for their block
+// headers: a partial read wants this many bytes more than it is asked for.
+constexpr std::uint64_t kDeflateSlack = 1024;
 // A stored entry is read in pieces of this size, each checksummed at once.
 constexpr std::size_t kStoredPiece = 128 * 1024;
-// The input of a streaming inflate is read in pieces of this size.
+// The input of a streaming inflate is read in pieces of at most this size.
 constexpr std::size_t kStreamInput = 64 * 1024;
+// The most bytes zlib is given or asked for at once (its counts are 32-bit).
+constexpr std::size_t kInflateStep = 0x40000000;
 // Past this, the scratch buffer of a reader is let go after each read.
 constexpr std::size_t kKeptScratch = 1024 * 1024;
 
@@ -127,14 +134,37 @@
 // Where an entry's data lie, from its local header as the source holds it now.
 struct DataPlace {
     std::uint64_t uData{0};
-    // The data when they came with the header: pInHeader[0, compressed size).
-    const unsigned char* pInHeader{nullptr};
+    // The first bytes of the data, as many as came with the header: pHead[0, uHead).
+    const unsigned char* pHead{nullptr};
+    std::uint64_t uHead{0};
+
+    // The first uSize bytes of the data in memory; null when fewer are there.
+    const unsigned char* First(std::uint64_t uSize) const
+    {
+        return uSize <= uHead ? pHead : nullptr;
+    }
 };
 
-// The zlib stream of one inflate, ended when it goes.
+// How much of an entry's data a read of its first uSize bytes is likely to need.
+std::uint64_t LikelyData(const ZipEntry& entry, std::uint64_t uSize)
+{
+    const std::uint64_t uLikely = entry.uMethod == kMethodStored ? uSize : uSize + kDeflateSlack;
+    return std::min(uLikely, entry.uCompressedSize);
+}
+
+// The deflated data of one entry inflated in order by zlib: the compressed bytes
+// come from memory as far as they lie there, the rest by positioned reads.
 class Inflation {
 public:
-    Inflation() { m_bReady = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK; }
+    // The data are the source's [uData, uData + uCompressed); the first of them lie
+    // at pHead[0, uHead), which must outlive this object.
+    Inflation(const ByteSource& source, std::uint64_t uData, std::uint64_t uCompressed,
+              const unsigned char* pHead, std::uint64_t uHead)
+        : m_source(source), m_uData(uData), m_uCompressed(uCompressed), m_pHead(pHead),
+          m_uHead(uHead)
+    {
+        m_bReady = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+    }
     ~Inflation()
     {
         if (m_bReady)
@@ -143,10 +173,76 @@
     Inflation(const Inflation&) = delete;
     Inflation& operator=(const Inflation&) = delete;
     bool IsReady() const { return m_bReady; }
-    bool Reset() { return inflateReset(&m_stream) == Z_OK; }
-    z_stream& Stream() { return m_stream; }
+
+    // Makes room ahead for the input to be read; without it the first read does.
+    bool ReserveInput()
+    {
+        return m_uHead == m_uCompressed || m_input.Reserve(PieceOf(m_uCompressed - m_uHead));
+    }
+
+    // Back to the first byte.
+    bool Restart()
+    {
+        if (inflateReset(&m_stream) != Z_OK)
+            return false;
+        m_stream.avail_in = 0;
+        m_uIn = 0;
+        return true;
+    }
+
+    // Inflates up to uSize bytes; 0 on damage, a failed read or a stream that ends
+    // early.
+    std::size_t Inflate(void* pData, std::size_t uSize)
+    {
+        m_stream.next_out = static_cast<Bytef*>(pData);
+        m_stream.avail_out = static_cast<uInt>(std::min(uSize, kInflateStep));
+        const uInt uAsked = m_stream.avail_out;
+        while (m_stream.avail_out > 0) {
+            // With no input left, the inflate may still hold output.
+            if (m_stream.avail_in == 0 && !Refill())
+                return 0;
+            const int iResult = inflate(&m_stream, Z_NO_FLUSH);
+            if (iResult == Z_STREAM_END || iResult == Z_BUF_ERROR)
+                break;
+            if (iResult != Z_OK)
+                return 0;
+        }
+        return uAsked - m_stream.avail_out;
+    }
 
 private:
+    static std::size_t PieceOf(std::uint64_t uLeft)
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(uLeft, kStreamInput));
+    }
+
+    // The next piece of input; false when it cannot be read (none left is no failure).
+    bool Refill()
+    {
+        std::size_t uPiece = 0;
+        if (m_uIn < m_uHead) {
+            uPiece =
+                static_cast<std::size_t>(std::min<std::uint64_t>(m_uHead - m_uIn, kInflateStep));
+            m_stream.next_in = const_cast<Bytef*>(m_pHead + m_uIn);
+        } else if (m_uIn < m_uCompressed) {
+            uPiece = PieceOf(m_uCompressed - m_uIn);
+            if (!m_input.Reserve(uPiece) ||
+                !m_source.ReadAt(m_uData + m_uIn, m_input.Get(), uPiece))
+                return false;
+            m_stream.next_in = m_input.Get();
+        }
+        m_stream.avail_in = static_cast<uInt>(uPiece);
+        m_uIn += uPiece;
+        return true;
+    }
+
+    const ByteSource& m_source;
+    std::uint64_t m_uData;
+    std::uint64_t m_uCompressed;
+    const unsigned char* m_pHead;
+    std::uint64_t m_uHead;
+    std::uint64_t m_uIn{0}; // compressed bytes handed to zlib
+    Buffer m_input;
     z_stream m_stream{};
     bool m_bReady{false};
 };
@@ -155,18 +251,19 @@
 class ZipEntryStream final : public EntryStream {
 public:
     ZipEntryStream(const ByteSource& source, const ZipEntry& entry, std::uint64_t uData)
-        : m_source(source), m_uData(uData), m_uCompressed(entry.uCompressedSize),
-          m_uSize(entry.uUncompressedSize), m_uExpected(entry.uCrc),
-          m_bStored(entry.uMethod == kMethodStored)
-    {
+        : m_source(source), m_uData(uData), m_uSize(entry.uUncompressedSize),
+          m_uExpected(entry.uCrc)
+    {
+        if (entry.uMethod == kMethodStored)
+            return;
+        const std::uint64_t uCompressed = entry.uCompressedSize;
+        const unsigned char* pView = source.View(uData, static_cast<std::size_t>(uCompressed));
+        m_inflation.emplace(source, uData, uCompressed, pView, pView ? uCompressed : 0);
     }
 
     bool Prepare()
     {
-        if (m_bStored)
-            return true;
-        m_pView = m_source.View(m_uData, static_cast<std::size_t>(m_uCompressed));
-        return m_inflation.IsReady() && (m_pView || m_input.Reserve(kStreamInput));
+        return !m_inflation || (m_inflation->IsReady() && m_inflation->ReserveInput());
     }
 
     std::size_t Read(void* pData, std::size_t uSize, bool& bOk) override
@@ -178,7 +275,8 @@
         const auto uWanted = static_cast<std::size_t>(uSize < uLeft ? uSize : uLeft);
         if (uWanted == 0)
             return 0;
-        const std::size_t uDone = m_bStored ? ReadStored(pData, uWanted) : Inflate(pData, uWanted);
+        const std::size_t uDone =
+            m_inflation ? m_inflation->Inflate(pData, uWanted) : ReadStored(pData, uWanted);
         if (uDone == 0) {
             m_bFailed = true;
             bOk = false;
@@ -197,7 +295,7 @@
     {
         if (m_bFailed || uOffset > m_uSize)
             return false;
-        if (m_bStored) {
+        if (!m_inflation) {
             m_bCrcWhole = m_bCrcWhole && uOffset == m_uPos;
             if (uOffset == 0) {
                 m_uCrc = 0;
@@ -231,64 +329,18 @@
 
     bool Restart()
     {
-        if (!m_inflation.Reset())
-            return false;
-        m_uIn = 0;
+        if (!m_inflation->Restart())
+            return false;
         m_uPos = 0;
         m_uCrc = 0;
-        m_inflation.Stream().avail_in = 0;
-        return true;
-    }
-
-    // Inflates up to uSize bytes; 0 on damage, a failed read or a stream that ends
-    // early.
-    std::size_t Inflate(void* pData, std::size_t uSize)
-    {
-        z_stream& stream = m_inflation.Stream();
-        stream.next_out = static_cast<Bytef*>(pData);
-        stream.avail_out = static_cast<uInt>(uSize < 0x40000000 ? uSize : 0x40000000);
-        const uInt uAsked = stream.avail_out;
-        while (stream.avail_out > 0) {
-            // With no input left, the inflate may still hold output.
-            if (stream.avail_in == 0 && !Refill())
-                return 0;
-            const int iResult = inflate(&stream, Z_NO_FLUSH);
-            if (iResult == Z_STREAM_END || iResult == Z_BUF_ERROR)
-                break;
-            if (iResult != Z_OK)
-                return 0;
-        }
-        return uAsked - stream.avail_out;
-    }
-
-    // The next piece of input; false when it cannot be read (none left is no failure).
-    bool Refill()
-    {
-        z_stream& stream = m_inflation.Stream();
-        const std::uint64_t uLeft = m_uCompressed - m_uIn;
-        const auto uPiece = static_cast<std::size_t>(uLeft < kStreamInput ? uLeft : kStreamInput);
-        if (m_pView) {
-            stream.next_in = const_cast<Bytef*>(m_pView + m_uIn);
-        } else {
-            if (uPiece != 0 && !m_source.ReadAt(m_uData + m_uIn, m_input.Get(), uPiece))
-                return false;
-            stream.next_in = m_input.Get();
-        }
-        stream.avail_in = static_cast<uInt>(uPiece);
-        m_uIn += uPiece;
         return true;
     }
 
     const ByteSource& m_source;
     std::uint64_t m_uData;
-    std::uint64_t m_uCompressed;
     std::uint64_t m_uSize;
     std::uint32_t m_uExpected;
-    bool m_bStored;
-    const unsigned char* m_pView{nullptr};
-    Buffer m_input;
-    Inflation m_inflation;
-    std::uint64_t m_uIn{0};  // compressed bytes handed to the inflate
+    std::optional<Inflation> m_inflation; // none for a stored entry
     std::uint64_t m_uPos{0}; // uncompressed bytes delivered
     std::uint32_t m_uCrc{0};
     bool m_bCrcWhole{true}; // the checksum covers every byte before m_uPos
@@ -355,15 +407,16 @@
     }
 
     // Reads the local header of an entry as the source holds it now and finds its
-    // data, within the source.
-    ReadResult LocateData(const ZipEntry& entry, Buffer& bytes, bool bWantData,
+    // data, within the source. The first uWanted bytes of the data are read along
+    // with it when they are few; what came of them lies in bytes.
+    ReadResult LocateData(const ZipEntry& entry, Buffer& bytes, std::uint64_t uWanted,
                           DataPlace& place) const
     {
         const std::uint64_t uSize = source.Size();
         const std::uint64_t uAt = entry.uLocalHeader;
         std::uint64_t uSpan = kLocalGuess + entry.name.size();
-        if (bWantData && entry.uCompressedSize <= kSmallData)
-            uSpan += entry.uCompressedSize;
+        if (uWanted <= kSmallData)
+            uSpan += uWanted;
         uSpan = std::min(uSpan, uSize - uAt);
         if (uSpan < kLocalHeaderSize || !bytes.Reserve(static_cast<std::size_t>(uSpan)) ||
             !source.ReadAt(uAt, bytes.Get(), static_cast<std::size_t>(uSpan)))
@@ -377,7 +430,10 @@
         if (uHeader > uSize - uAt || entry.uCompressedSize > uSize - uAt - uHeader)
             return ReadResult::kCannotOpenEntry;
         place.uData = uAt + uHeader;
-        place.pInHeader = uHeader + entry.uCompressedSize <= uSpan ? pHeader + uHeader : nullptr;
+        if (uHeader <= uSpan) {
+            place.pHead = pHeader + uHeader;
+            place.uHead = std::min(uSpan - uHeader, entry.uCompressedSize);
+        }
         return ReadResult::kRead;
     }
 
@@ -416,22 +472,24 @@
         if (uSize > entry.uUncompressedSize || (bWhole && uSize != entry.uUncompressedSize))
             return ReadResult::kCannotInflate;
         DataPlace place;
-        result = LocateData(entry, use.bytes, true, place);
+        result = LocateData(entry, use.bytes,
+                            bWhole ? entry.uCompressedSize : LikelyData(entry, uSize), place);
         if (result != ReadResult::kRead)
             return result;
         if (entry.uMethod == kMethodStored)
             return ReadStored(entry, place, pBuffer, static_cast<std::size_t>(uSize), bWhole);
         if (bWhole)
             return ReadDeflatedWhole(entry, place, pBuffer, static_cast<std::size_t>(uSize), use);
-        return ReadThroughStream(entry, place.uData, pBuffer, static_cast<std::size_t>(uSize));
+        return InflateFirst(entry, place, pBuffer, static_cast<std::size_t>(uSize), false);
     }
 
     ReadResult ReadStored(const ZipEntry& entry, const DataPlace& place, void* pBuffer,
                           std::size_t uSize, bool bWhole) const
     {
         auto* pTo = static_cast<unsigned char*>(pBuffer);
-        const unsigned char* pFrom =
-            place.pInHeader ? place.pInHeader : source.View(place.uData, uSize);
+        const unsigned char* pFrom = place.First(uSize);
+        if (!pFrom)
+            pFrom = source.View(place.uData, uSize);
         std::uint32_t uCrc = 0;
         if (pFrom) {
             uCrc = bWhole ? CopyWithCrc32(0, pFrom, pTo, uSize) : 0;
@@ -454,72 +512,52 @@
                                  std::size_t uSize, Scratch& use) const
     {
         const auto uCompressed = static_cast<std::size_t>(entry.uCompressedSize);
-        const unsigned char* pRaw =
-            place.pInHeader ? place.pInHeader : source.View(place.uData, uCompressed);
+        const unsigned char* pRaw = place.First(uCompressed);
+        if (!pRaw)
+            pRaw = source.View(place.uData, uCompressed);
         if (!pRaw && use.bytes.Reserve(uCompressed)) {
             if (!source.ReadAt(place.uData, use.bytes.Get(), uCompressed))
                 return ReadResult::kCannotInflate;
             pRaw = use.bytes.Get();
         }
+        // No room for the data at once: in pieces. The head went with the buffer
+        // that held it.
         if (!pRaw)
-            return ReadThroughStream(entry, place.uData, pBuffer, uSize);
+            return InflateFirst(entry, DataPlace{place.uData, nullptr, 0}, pBuffer, uSize, true);
         if (use.inflater.Inflate(pRaw, uCompressed, pBuffer, uSize))
             return Crc32(0, pBuffer, uSize) == entry.uCrc ? ReadResult::kRead
                                                           : ReadResult::kCannotInflate;
         // A stream that does not end at exactly the entry's size: its first bytes,
         // as a streaming inflate gives them.
-        return InflateInMemory(entry, pRaw, pBuffer, uSize);
-    }
-
-    static ReadResult InflateInMemory(const ZipEntry& entry, const unsigned char* pRaw,
-                                      void* pBuffer, std::size_t uSize)
-    {
-        Inflation inflation;
+        return InflateFirst(entry, DataPlace{place.uData, pRaw, uCompressed}, pBuffer, uSize, true);
+    }
+
+    // The first uSize bytes of a deflated entry by zlib, from the head of its data
+    // and then from the source. The checksum is judged for a whole entry and when
+    // the bytes asked for are all of the entry's.
+    ReadResult InflateFirst(const ZipEntry& entry, DataPlace place, void* pBuffer,
+                            std::size_t uSize, bool bWhole) const
+    {
+        const std::uint64_t uCompressed = entry.uCompressedSize;
+        const unsigned char* pView =
+            source.View(place.uData, static_cast<std::size_t>(uCompressed));
+        if (pView) {
+            place.pHead = pView;
+            place.uHead = uCompressed;
+        }
+        Inflation inflation(source, place.uData, uCompressed, place.pHead, place.uHead);
         if (!inflation.IsReady())
             return ReadResult::kCannotInflate;
-        z_stream& stream = inflation.Stream();
-        auto* pTo = static_cast<Bytef*>(pBuffer);
-        std::uint64_t uInLeft = entry.uCompressedSize;
-        std::size_t uOutLeft = uSize;
-        stream.next_in = const_cast<Bytef*>(pRaw);
-        while (uOutLeft > 0) {
-            if (stream.avail_in == 0) {
-                stream.avail_in = static_cast<uInt>(std::min<std::uint64_t>(uInLeft, 0x40000000));
-                uInLeft -= stream.avail_in;
-            }
-            stream.next_out = pTo + (uSize - uOutLeft);
-            stream.avail_out = static_cast<uInt>(std::min<std::size_t>(uOutLeft, 0x40000000));
-            const uInt uAsked = stream.avail_out;
-            const int iResult = inflate(&stream, Z_NO_FLUSH);
-            uOutLeft -= uAsked - stream.avail_out;
-            // The stream's end, or no progress without input: no more bytes.
-            if (iResult == Z_STREAM_END || iResult == Z_BUF_ERROR)
-                break;
-            if (iResult != Z_OK)
-                return ReadResult::kCannotInflate;
-        }
-        return uOutLeft == 0 && Crc32(0, pBuffer, uSize) == entry.uCrc ? ReadResult::kRead
-                                                                       : ReadResult::kCannotInflate;
-    }
-
-    // The first uSize bytes through a stream, which judges the checksum when they
-    // are all of the entry's.
-    ReadResult ReadThroughStream(const ZipEntry& entry, std::uint64_t uData, void* pBuffer,
-                                 std::size_t uSize) const
-    {
-        ZipEntryStream stream(source, entry, uData);
-        if (!stream.Prepare())
-            return ReadResult::kCannotInflate;
         auto* pTo = static_cast<unsigned char*>(pBuffer);
-        std::size_t uDone = 0;
-        while (uDone < uSize) {
-            bool bOk = true;
-            const std::size_t uGot = stream.Read(pTo + uDone, uSize - uDone, bOk);
-            if (!bOk || uGot == 0)
+        for (std::size_t uDone = 0; uDone < uSize;) {
+            const std::size_t uGot = inflation.Inflate(pTo + uDone, uSize - uDone);
+            if (uGot == 0)
                 return ReadResult::kCannotInflate;
             uDone += uGot;
         }
-        return ReadResult::kRead;
+        const bool bJudged = bWhole || (uSize != 0 && uSize == entry.uUncompressedSize);
+        return !bJudged || Crc32(0, pBuffer, uSize) == entry.uCrc ? ReadResult::kRead
+                                                                  : ReadResult::kCannotInflate;
     }
 };
 
@@ -687,7 +725,7 @@
         return nullptr;
     Buffer header;
     DataPlace place;
-    if (state.LocateData(entry, header, false, place) != ReadResult::kRead)
+    if (state.LocateData(entry, header, 0, place) != ReadResult::kRead)
         return nullptr;
     return state.source.View(place.uData, static_cast<std::size_t>(entry.uUncompressedSize));
 }
@@ -700,7 +738,7 @@
         return nullptr;
     Buffer header;
     DataPlace place;
-    result = state.LocateData(entry, header, false, place);
+    result = state.LocateData(entry, header, 0, place);
     if (result != ReadResult::kRead)
         return nullptr;
     auto pStream = std::make_unique<ZipEntryStream>(state.source, entry, place.uData);
